When a file carries extended attributes, such as a user attribute or an access control list, createLike() usually refuses to make the new file beside it. The same happens when the folder hands the new file an access control list that the model lacks. The mismatch is only detected, so such a file cannot be replaced by a rename. The new file should be given the model's attributes and lose any the model lacks, and the order in which names are listed should not matter. Callers will then get true for such files. If attributes cannot be made to agree, the answer must stay false.

createLike() has to produce an empty file that agrees with the model in owner, group, mode and extended attributes. For owner, group and mode it acts: it calls fchown() and fchmod(), then reads the mode back through fstat(). For the attributes it only looks. haveSameAttributes() compares the two files as they happen to be, and nothing before it tries to make them equal.

A file fresh from mkostemp() normally has no user attributes, so a model with even one of them fails the comparison. The reverse case fails as well: a folder with a default access control list gives the new file an attribute that the model may not have. The existing comment above haveSameAttributes() names both situations, but the code answers both with false.

This matters because of the caller. LockedFile only goes on to the new file when createLike() returns true, and it calls takePlace() to finish. With false it probably falls back to writing the file in place, which loses the benefit of an atomic rename. The files affected are the ones somebody took the trouble to label or to put a list on.

Take a model with mode 0640 and one attribute, user.origin, whose value is the five bytes "setup". Its name list is 12 bytes long, terminator included, while the list of the new file is empty. At present sizeOfA is 12 and sizeOfB is 0, so the result is false. With the new code, copyAttribute() finds no equal value on the new file and sets it. Both lists are then 12 bytes long, the values match, and createLike() returns true.

Now take a model without attributes in a folder that has a default access control list. The new file starts with system.posix_acl_access, a list of 24 bytes against 0, and today that is again false. In the new code copyAttributes() sees that the model does not have this name and removes it with fremovexattr(). The final comparison then finds two empty lists.

Copying exposes a second weakness in the comparison. It runs memcmp() over the two name lists, so it demands the same order as well as the same names. A file system is free to list attributes in another order when they were set in another order. With user.a and user.b on both files, one list may start with user.a and the other with user.b. Both are 14 bytes long, yet the present check says false. I therefore compare them as sets: equal total size, every name of the one present in the other, and equal values. Names within one list are distinct, so equal size together with inclusion leaves no room for an extra name.

Several places now walk a NUL-separated list, so I put the list into a small class, AttributeNames. Its read() does what listAttributes() does, including the treatment of ENOTSUP as a file without attributes. all() carries the loop and stops at the first name that fails its test, and has() is built on it. I prefer this to writing the same pointer loop four times with two loose variables for each list. The buffers stay at kMostAttributeBytes on the stack, so no allocation comes in that could fail or throw.

I keep the comparison after copying instead of trusting the return values of fsetxattr(). A file system may normalise a value or add an attribute of its own, and the promise of createLike() concerns the result, not the attempts. The comparison is cheap for an empty file, and it leaves the strictness of the function where it is. Copying only gives more files a chance to pass it.

copyAttribute() asks isSameAttribute() first and does nothing when the values already agree. This is more than an optimisation. A security label set by the system may be equal on both files although this process has no right to write it. Such a pair passes today, and an unconditional fsetxattr() would turn it into a failure.

The order of steps in createLike() needs care. The owner must still come before the mode, because a new owner clears the set-id bits. The attributes go between the two. If the mode came before them, a model of mode 0444 would already deny an ordinary owner the writing of user attributes on the new file, whereas mkostemp() creates it with 0600. Setting an access control list also changes the permission bits, so the mode has to be set afterwards, and fstat() has to read it after that.

Setting the mode last does not damage a copied access control list. On a file with such a list the group bits of the mode show its mask, and the copied list already carries the mask of the model. fchmod() with the model's mode therefore writes the same bits again. Should it ever turn out otherwise, haveSameAttributes() still runs after fchmod() and catches it.

Failures remain plain. If a list or value does not fit into kMostAttributeBytes, if the process may not set an attribute, or if an inherited one cannot be removed, copyAttributes() returns false and createLike() does too. A read-only model with both an access control list and user attributes can also end there, if the list is set first and takes away the write permission. That model is refused today as well, so nothing gets worse. exists_ is already set at that point, and the destructor presumably takes care of the unfinished file.

What a caller notices is that createLike() returns true for more files. A file with attributes may then be replaced by a new inode that carries the same attributes, where before it was refused. The signature, the meaning of false and the comparison of the mode do not change. Whether LockedFile relies on attributes being refused still has to be checked, though its condition only asks for isPlain() and a usable new file.

Tests should pin down a model with one user attribute, a model with two attributes set in different orders, and a model without attributes in a folder with a default access control list. Each should give true, with the values read back from fd(). A model of mode 0444 with a user attribute should also pass for an ordinary user, as this guards the order of steps. A value larger than 4096 bytes, where the file system allows one, should still give false. Tests should skip where the file system has no attributes.

@@ -38,13 +38,35 @@
 
 constexpr std::size_t kMostAttributeBytes = 4096;  // of all names, or of one value
 
-// The names of a file's attributes, each with a NUL after it. A file system without attributes has none. False
-// when they cannot be had.
-bool listAttributes(int fd, char (&names)[kMostAttributeBytes], std::size_t& size) {
-    const ssize_t n = ::flistxattr(fd, names, sizeof names);
-    size = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return n >= 0 || errno == ENOTSUP;
-}
+// The names of a file's attributes, each with a NUL after it.
+class AttributeNames {
+  public:
+    // A file system without attributes has none. False when they cannot be had.
+    bool read(int fd) {
+        const ssize_t n = ::flistxattr(fd, names_, sizeof names_);
+        size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n >= 0 || errno == ENOTSUP;
+    }
+
+    std::size_t size() const { return size_; }  // in bytes
+
+    // Whether the test holds for every name. Stops at the first for which it does not.
+    template <class Test>
+    bool all(Test test) const {
+        for (const char* name = names_; name != names_ + size_; name += std::strlen(name) + 1) {
+            if (!test(name)) return false;
+        }
+        return true;
+    }
+
+    bool has(const char* wanted) const {
+        return !all([wanted](const char* name) { return std::strcmp(name, wanted) != 0; });
+    }
+
+  private:
+    char names_[kMostAttributeBytes];
+    std::size_t size_ = 0;
+};
 
 bool isSameAttribute(int a, int b, const char* name) {
     char valueOfA[kMostAttributeBytes];
@@ -54,18 +76,31 @@
            std::memcmp(valueOfA, valueOfB, static_cast<std::size_t>(size)) == 0;
 }
 
-// A new file may lack an attribute of the other, and may have inherited one from its folder that the other lacks.
+// The names may be listed in different orders. With lists of one size, b has no name that a lacks.
 bool haveSameAttributes(int a, int b) {
-    char namesOfA[kMostAttributeBytes];
-    char namesOfB[kMostAttributeBytes];
-    std::size_t sizeOfA = 0;
-    std::size_t sizeOfB = 0;
-    if (!listAttributes(a, namesOfA, sizeOfA) || !listAttributes(b, namesOfB, sizeOfB)) return false;
-    if (sizeOfA != sizeOfB || std::memcmp(namesOfA, namesOfB, sizeOfA) != 0) return false;
-    for (const char* name = namesOfA; name != namesOfA + sizeOfA; name += std::strlen(name) + 1) {
-        if (!isSameAttribute(a, b, name)) return false;
-    }
-    return true;
+    AttributeNames namesOfA;
+    AttributeNames namesOfB;
+    if (!namesOfA.read(a) || !namesOfB.read(b) || namesOfA.size() != namesOfB.size()) return false;
+    return namesOfA.all(
+        [&](const char* name) { return namesOfB.has(name) && isSameAttribute(a, b, name); });
+}
+
+// One that agrees already is left alone: the system may have set it, and this process may not be allowed to.
+bool copyAttribute(int from, int to, const char* name) {
+    if (isSameAttribute(from, to, name)) return true;
+    char value[kMostAttributeBytes];
+    const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+    return size >= 0 && ::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) == 0;
+}
+
+// A new file may lack an attribute of the model, and may have inherited one from its folder that the model lacks.
+// False with errno when one cannot be copied or removed.
+bool copyAttributes(int model, int fd) {
+    AttributeNames wanted;
+    AttributeNames present;
+    if (!wanted.read(model) || !present.read(fd)) return false;
+    return present.all([&](const char* name) { return wanted.has(name) || ::fremovexattr(fd, name) == 0; }) &&
+           wanted.all([&](const char* name) { return copyAttribute(model, fd, name); });
 }
 
 // ---- what killed processes left ----
@@ -107,10 +142,11 @@
     exists_ = fd() != -1;
     const mode_t mode = modelStatus.st_mode & 07777;
     struct stat status = {};
-    // The mode comes second: a new owner clears the set-id bits.
+    // The mode comes last: a new owner clears the set-id bits, an access control list changes the permissions,
+    // and a mode without write permission would keep attributes from being set.
     return exists_ && ::fchown(fd(), modelStatus.st_uid, modelStatus.st_gid) == 0 &&
-           ::fchmod(fd(), mode) == 0 && ::fstat(fd(), &status) == 0 && (status.st_mode & 07777) == mode &&
-           haveSameAttributes(model, fd());
+           copyAttributes(model, fd()) && ::fchmod(fd(), mode) == 0 && ::fstat(fd(), &status) == 0 &&
+           (status.st_mode & 07777) == mode && haveSameAttributes(model, fd());
 }
 
 bool TemporaryFile::takePlace() {
